The concurrency tests look at a backup file only if it happens to be there. A backup that exits with success but writes nothing therefore passes, and so does a failed backup that leaves a file behind. Make the tests hold each backup to its exit code: a success means a whole file at the path it was given, a failure means no file. Also cover two backups running at once beside an update, a good backup beside a failing one, and a backup taken after a process has been killed holding the flash lock.

The end of the `Together` test builds the path for `kBackup`, calls `access` on it and runs `ExpectWholeBackup` only when the file exists. The condition is there because not every mix makes a backup: `kTwo` contains `kBackupAll`, while `kThree` has no job that writes `kBackup`. The condition does not ask which mix is running, though, so it also excuses a missing file in `kTwo`, where the file is the whole point of one of the jobs.

Take `kTwo` and suppose that the backup process exits with 1 but never creates its file. The exit code comparison passes, because `kBackupAll` expects 1. Then `access` returns -1, the block is skipped, and the test is green without having looked at a backup. With the new lines the same run fails with "no backup at" and the path. This gap matters because the test's name promises that each exit code tells that process's own result, and for a backup the result is the file.

The opposite mistake goes unnoticed too. `kFailing` is described as a save that works followed by a backup that cannot open its file, yet nothing looks at the path which that backup was given. If a failed backup left something there, a user could later take it for a good one. The exit code and the file should therefore be compared in both directions.

The expectation can be derived from what a `Job` already holds. Its switches contain "/b" followed by the module path, and its `exitCode` says whether the run is meant to work. I considered a separate field on `Job` or `Mix` naming the expected file, but that would repeat the path next to the switch and could drift away from it. So `BackupPaths` collects the argument after every "/b", and a job without that switch simply yields no paths. The loop stops one short of the last switch, so a trailing "/b" without an argument is never read past the end.

The rule treats `exitCode` 1 as "the backup worked" and anything else as "the backup failed". In general a run could fail for some other reason after writing a good backup, and then the second half would be wrong. Among the jobs here, the one that is meant to fail fails because of its backup, so the rule holds, and I state that assumption in the comment above the check. Anyone who adds a job that fails for a different reason will find it there.

I want the comparison of file and exit code to be separate from the content check. `BackupFilesMatchExitCode` returns a `testing::AssertionResult`, so it carries its own message and can be called with a job that must be refused. `ExpectBackups` goes through the jobs, reports that result, and calls `ExpectWholeBackup` only where the files match and the job is a successful one. A missing file then gives one clear message instead of a series of follow-on failures about an empty image. Because a mix may now have more than one backup, the path goes into a `SCOPED_TRACE`, so that a bad record can be traced to its file.

With that in place, more backup mixes are cheap. `kBackupOther` does the same work as `kBackupAll` but writes to `other.bin`, so the two never compete for one host file. `kTwoBackups` runs both beside `kUpdate`. Each backup may catch the OS image before or after the update, so both are compared with the same two versions that the test already passes, `before` and the content read at the end. The two files need not be equal to each other, and I do not ask for that.

`kOneBackupFails` puts `kBackupAll` and `kFailing` beside the update. This is the sharpest form of the promise about exit codes: one process must report success and leave a whole file, while another reports failure and leaves none, in the same module at the same time. In `kThree` the old lookup of `kBackup` had nothing to find, since no job there names that file. The new check looks instead at the path that `kFailing` names.

The `Killed` test proves that the processes already waiting for the lock finish, and then checks the module, but no backup is ever taken from a module that has been through such a death. A backup reads the flash that the survivors repaired, so it is a natural last step. I run it after `ExpectSoundModule`, when the other processes have ended, and compare it with only one version of the OS image, the content in flash at that moment. Starting it beside the others would be wrong, because it could then legitimately save the region that the killed process left half erased.

I do not add that late backup's process to `pids`, since the check of the writers has already run by then and concerns the processes that were waiting. Its exit code and its file are what I care about. It uses the switches of `kBackupAll`, which begin with a registry save. That should leave the OS region alone, so reading the flash after the backup gives the right content to compare with.

A check that has only ever seen good runs may be unable to fail, so the new one deserves a small test of its own that starts no program. On a fresh module `kBackupOther` must be refused because `other.bin` is missing, while a copy of the job with `exitCode` 0 must be accepted. After `BinImageStore` puts 16 filler bytes under that name, the two answers swap. `kUpdate`, which names no backup, is accepted throughout. This relies on a new module not already holding `other.bin`, which is very probably so.

The cost is some run time: two more mixes on each of the two boards, and one more program run in each `Killed` case. The existing mixes keep their names and jobs, and `ExpectWholeBackup` judges a file's content exactly as before. What should still be confirmed on both boards is that the two simultaneous backups share nothing on the host apart from the flash, for instance a temporary file. I expect that they do not, and if they did, `kTwoBackups` is the case that would show it.

@@ -42,6 +42,8 @@
 const Job kSaves{{"/fu", "/fu", "/fu"}, "", 1};
 // A save, then a backup of everything.
 const Job kBackupAll{{"/fu", "/b", kBackup}, "", 1};
+// The same into a file of its own, to run beside the other.
+const Job kBackupOther{{"/fu", "/b", "\\USB HD\\IMAGES\\other.bin"}, "", 1};
 // The registry save and the version report from the main dialog.
 const Job kDialog{{}, "s\nv\nclose\n", 1};
 // A save that works, then a backup that cannot open its file: the run failed.
@@ -105,6 +107,41 @@
   EXPECT_TRUE(osRegionSeen);
 }
 
+// Host paths of the files a job's "/b" switches name.
+std::vector<std::string> BackupPaths(const std::string& dir, const Job& job) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i + 1 < job.switches.size(); i++) {
+    if (job.switches[i] == "/b") paths.push_back(HostPath(dir, job.switches[i + 1].c_str()));
+  }
+  return paths;
+}
+
+// A job that works leaves every backup it names; one that fails, which among
+// these jobs is always for its backup, leaves none.
+testing::AssertionResult BackupFilesMatchExitCode(const std::string& dir, const Job& job) {
+  for (const std::string& path : BackupPaths(dir, job)) {
+    bool there = ::access(path.c_str(), F_OK) == 0;
+    if (job.exitCode == 1 && !there) return testing::AssertionFailure() << "no backup at " << path;
+    if (job.exitCode != 1 && there) return testing::AssertionFailure() << "a failed backup left " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The backups of all `jobs` are there or not as their exit codes say, and
+// those that are there are whole.
+void ExpectBackups(const std::string& dir, const std::vector<Job>& jobs,
+                   const std::vector<std::vector<uint8_t>>& osRegionVersions) {
+  for (const Job& job : jobs) {
+    testing::AssertionResult files = BackupFilesMatchExitCode(dir, job);
+    EXPECT_TRUE(files);
+    if (!files || job.exitCode != 1) continue;
+    for (const std::string& path : BackupPaths(dir, job)) {
+      SCOPED_TRACE(path);
+      ExpectWholeBackup(path, osRegionVersions);
+    }
+  }
+}
+
 // What every run must leave behind: each process wrote to the flash and no
 // sequence of one was split by another; the update's image and the saved
 // registry are whole.
@@ -129,6 +166,9 @@
 
 const Mix kTwo{"Two", {kUpdate, kBackupAll}};
 const Mix kThree{"Three", {kUpdate, kFailing, kDialog}};
+const Mix kTwoBackups{"TwoBackups", {kUpdate, kBackupAll, kBackupOther}};
+// One backup works while another fails.
+const Mix kOneBackupFails{"OneBackupFails", {kUpdate, kBackupAll, kFailing}};
 
 void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.name; }
 
@@ -147,14 +187,12 @@
     pids.push_back(running[i].pid);
   }
   ExpectSoundModule(dir, pids);
-  std::string backup = HostPath(dir, kBackup);
-  if (::access(backup.c_str(), F_OK) == 0) {
-    ExpectWholeBackup(backup, {before, ModuleFlashContent(dir, kOsImageBase, kOsImageBytes)});
-  }
+  ExpectBackups(dir, mix.jobs, {before, ModuleFlashContent(dir, kOsImageBase, kOsImageBytes)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, Together,
-                         testing::Combine(testing::Values<std::string>("nor", "nand"), testing::Values(kTwo, kThree)),
+                         testing::Combine(testing::Values<std::string>("nor", "nand"),
+                                          testing::Values(kTwo, kThree, kTwoBackups, kOneBackupFails)),
                          [](const testing::TestParamInfo<std::tuple<std::string, Mix>>& info) {
                            return std::get<0>(info.param) + std::get<1>(info.param).name;
                          });
@@ -218,6 +256,10 @@
     pids.push_back(other.pid);
   }
   ExpectSoundModule(dir, pids);
+  // One that comes after them all can still save everything, the updated image with it.
+  ProgramResult late = Flashwright(dir, kBackupAll.switches);
+  EXPECT_EQ(late.exitCode, kBackupAll.exitCode) << late.err;
+  ExpectBackups(dir, {kBackupAll}, {ModuleFlashContent(dir, kOsImageBase, kOsImageBytes)});
 }
 
 // Realistic timing keeps a NOR update inside its erases long enough to be caught there.
@@ -254,4 +296,20 @@
                                       Write(1, kWhole)}, false}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// The backup check itself: a file missing after a success is found, and so
+// is one left by a failure.
+TEST(BackupCheck, FindsFilesThatContradictTheExitCode) {
+  std::string dir = MakeModule();
+  Job failed = kBackupOther;
+  failed.exitCode = 0;
+  EXPECT_FALSE(BackupFilesMatchExitCode(dir, kBackupOther));
+  EXPECT_TRUE(BackupFilesMatchExitCode(dir, failed));
+  EXPECT_TRUE(BackupFilesMatchExitCode(dir, kUpdate));
+  std::string error;
+  ASSERT_TRUE(BinImageStore(dir, "other.bin", BinFillerBytes(16, 1), &error)) << error;
+  EXPECT_TRUE(BackupFilesMatchExitCode(dir, kBackupOther));
+  EXPECT_FALSE(BackupFilesMatchExitCode(dir, failed));
+  EXPECT_TRUE(BackupFilesMatchExitCode(dir, kUpdate));
+}
+
 }  // namespace
